EscapeXml replaces forbidden control characters with '?', but it copies every byte from 0x80 up as it stands. A title that is not valid UTF-8, such as a file name in an old single-byte encoding, therefore makes the whole document malformed, and XML parsers reject it. The characters U+FFFE and U+FFFF, which XML 1.0 forbids, slip through as well. The escaped text should always be fit for a UTF-8 document: one '?' for each byte that belongs to no valid UTF-8 character, and one '?' for each U+FFFE or U+FFFF. Valid text must come out as it does today.

EscapeXml walks the text one char at a time. It escapes the five markup characters, turns control characters below 0x20 other than tab, LF and CR into '?', and appends everything else unchanged. The test for control characters casts to unsigned char, so a byte from 0x80 up is never below 0x20 and always takes the branch that appends it. Nothing asks whether such a byte is part of a valid UTF-8 sequence.

This matters because an XML parser treats a bad byte sequence as a fatal error, not as one odd letter. A single stray byte in a title costs the user the whole file. The function already takes on the duty of keeping out what XML 1.0 has no place for, so bytes that are not UTF-8 and the two excluded characters belong to the same duty.

Such bytes have a plausible way in. Some callers pass the title through a Cp1251 round trip before they escape it, which probably leaves valid UTF-8. The timed KML track writer calls EscapeXml(title) and also takes a title from FileTitle(path), apparently without that round trip. On POSIX a file name is just bytes, and FileTitle returns everything after the last slash without looking at the encoding.

Take the title "Flug " followed by the bytes EF EE and then ".kml", where EF EE are two Cyrillic letters in Cp1251. Today both bytes come out unchanged and the document is malformed. With the check, EF asks for a second byte from 80 to BF but finds EE, so it becomes '?'. EE then finds the full stop, 2E, and becomes '?' too. The result is "Flug ??.kml", which any parser accepts, and the name is still recognisable.

The second example is "a", the bytes EF BF BF, and "b". This is well-formed UTF-8 for U+FFFF, yet XML 1.0 excludes that character. Today all five bytes pass through. Afterwards the result is "a?b", with one '?' for one character. U+FFFE, which is EF BF BE, gets the same treatment. XML 1.0 accepts the other Unicode noncharacters, so I leave those alone.

I keep '?' as the replacement because the function already uses it for control characters. U+FFFD would be the usual Unicode choice, but then one function would have two marks for the same situation. I also rule out guessing that the bytes are Cp1251 and converting them. EscapeXml does not know where its text comes from, and a wrong guess would silently produce a wrong name, whereas '?' shows plainly that something could not be kept.

Fixing the titles in FileTitle instead would be the wrong place. Its job is to return the name as it stands, and other text that reaches EscapeXml would still be unprotected. Its comment should say, however, that the bytes need not be UTF-8 and that EscapeXml copes with them, so that nobody adds a second check there.

The decoding rule has to be strict, because a parser may be strict as well. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four; any other byte from 0x80 up cannot start a character. Four lead bytes narrow the range of the second byte. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. Any further bytes must lie between 80 and BF.

When the front of the remaining text is not a character, only one byte is consumed and the scan starts again at the next one. This is important for sequences that break off. In a D0 followed by '&', the D0 becomes '?' and the ampersand is still escaped as "&amp;", because it is examined on its own. Skipping the length that the lead byte promises would swallow the ampersand. It also gives one '?' per bad byte, so a name made entirely of bad bytes keeps its length. A sequence cut off by the end of the text must be rejected before its missing bytes are read, so the size check comes before any look at the second byte.

The loop has to advance by whole characters, so the range-for over char gives way to a string_view of the rest that shrinks from the front. The switch on c stays as it is, because the five markup characters are all ASCII and always one byte long. The control character condition stays too and merely gains two alternatives. I include string_view explicitly, and std::max comes from algorithm, which is already included.

Valid text gives the same result as before: ASCII bytes report length 1 and go through the same cases, and a valid longer character is appended whole. There is one limit. Some pairs of Cp1251 letters, for instance D0 B8, happen to form a valid UTF-8 character, so they pass through as a different letter. The document remains well-formed, and well-formedness is the guarantee I want here. The signature does not change, so callers need no adjustment.

Tests should pin down the two examples, the D0 before an ampersand, and a lone D0 at the end of the text. They should also cover the boundaries: C0 80 gives two question marks and ED A0 80 gives three, while ED 9F BF and F4 8F BF BF come back unchanged. A Cyrillic title in proper UTF-8 and an embedded NUL, which still becomes '?', complete the set.

@@ -4,12 +4,16 @@
  * callback, to WriteOutputFile with each LF turned into CR LF. Conversion runs a buffer at a time
  * through WriteWithCrLf, and each piece is converted on its own; since an LF is one byte it cannot
  * span pieces, so no state is carried between them.
+ *
+ * EscapeXml also makes any text fit for a UTF-8 document: whatever is not UTF-8, or has no place
+ * in XML 1.0, becomes '?', since one such byte would make the whole file unreadable.
  */
 #include "link/KmlOutput.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "link/OutputFile.h"
 
@@ -22,10 +26,64 @@
     return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// How many bytes the UTF-8 character at the front of rest takes; 0 when rest does not start with
+// one: a continuation byte on its own, a sequence broken off, an overlong form, a surrogate or a
+// value above U+10FFFF. rest must not be empty.
+std::size_t Utf8CharacterLength(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // anything less is overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // anything more is a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // anything less is overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // anything more is above U+10FFFF
+        }
+    }
+    if (length == 0 || rest.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether rest starts with U+FFFE or U+FFFF: well-formed UTF-8, but not characters of XML 1.0.
+bool StartsWithXmlNoncharacter(std::string_view rest) {
+    const std::string_view character = rest.substr(0, 3);
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
+}  // namespace
+
 std::string EscapeXml(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        const std::size_t length = Utf8CharacterLength(rest);
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -43,13 +101,18 @@
                 out += "&apos;";
                 break;
             default:
-                // XML 1.0 has no place for control characters other than tab, LF and CR.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+                // XML 1.0 has no place for control characters other than tab, LF and CR, for
+                // U+FFFE and U+FFFF, or for bytes that are not UTF-8.
+                if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' &&
+                     c != '\r') ||
+                    length == 0 || StartsWithXmlNoncharacter(rest)) {
                     out += '?';
                 } else {
-                    out += c;
+                    out += rest.substr(0, length);
                 }
         }
+        // A byte that starts no character is passed alone: the next one may be markup.
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out;
 }
@@ -57,7 +120,8 @@
 std::string FileTitle(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     // Only '/' counts as a separator: "/tmp/day.kml" gives "day.kml", and a path with none comes
-    // back whole.
+    // back whole. The bytes are returned as they are; a POSIX name need not be UTF-8, and
+    // EscapeXml allows for that.
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
